The table test for `chooseMenuFile` says that a null path means none was given, yet such a row would hand the function the scratch folder as a named path. So this table cannot cover a start with nothing named, where the function decides between the program's folder and the data folder. Please cover that decision there, with the program's folder writable and read-only, including that the data folder is made when it is needed and may already exist. Also check that named paths get the same answer beside a read-only program folder, and that a lone `--` names no file.

The column comment in `chooseMenuFile_data` declares that a null `path` means none was given. The test body does not honour this. It computes `given` with one conditional expression: if the path is empty but not null, the empty name goes in as it is, and in any other case the scratch folder, a slash and the path are joined. A null path falls into that other case, so `given` always holds a value.

A concrete row shows the effect. Suppose a row had `QString()` as its path and `programm/Menü.txt` as its expected file. `path.isEmpty()` is true, but `!path.isNull()` is false, so `given` becomes the scratch folder followed by a slash. That names an existing folder, and by the contract in `menufilechoice.h` the answer is `Menü.txt` directly in the scratch folder. The row would fail although the program is right, because the test asks the wrong question.

This matters because the start without a path is the one case where the function really has to choose. Its contract says that the menu file stands beside the program where the program's folder may be written, and otherwise in `dataDirectory`, which is made for it. The present table holds only named paths, so this part of the contract is never asked here. A mistake in it would have to surface through some longer route, where it is harder to attribute.

The final check of the test body stands in the way too. It demands for each row that the data folder does not exist afterwards. That is right for named paths and for a writable program folder. For a start with nothing named beside a read-only program folder it is wrong, since the function is meant to make the data folder then. The check therefore has to depend on the row, without becoming weaker for the rows it covers today.

I extend the existing table instead of writing a second test. The path, the expected file and the message are the columns the new cases need as well, and the comparison against `places.native(expected)` fits them unchanged. What is missing is one fact per row: whether the program's folder can be written. I add it as a last column, `programWritable`. The existing rows get `true`, so their inputs, expected files and messages stay as they are.

The file's `Start` type is an alternative, since it already separates a given path from a writable and a read-only program folder. As a single value it cannot express a path given while the program's folder is read-only, and I want exactly that combination. A plain `bool` beside the path column gives all four combinations, and whether a path was given stays where the column comment puts it, in the null string.

For the path itself, `given` starts as an empty `std::optional` and is filled only when `path` is not null. Inside that branch the old distinction remains: an empty name goes in as it is, and everything else is joined by hand behind the scratch folder, so that `projekt/` keeps its separator. With the null row from above, `given` is now `std::nullopt`, the function makes its own choice, and the expected file is `programm/Menü.txt` in the scratch folder.

When `programWritable` is false, the body puts a `ReadOnlyFolder` over `places.programDirectory()`. That object can fail to close the folder, for example for root without a mount program, so the test asks `readOnly()` and skips the row if the answer is no. Running on would judge the function on a folder that is in fact writable. The object is declared after `places` and is therefore destroyed first, which gives the write access back before the scratch folder is deleted.

The two rows with nothing named pin the decision itself. With a writable folder the expected file is `programm/Menü.txt`, and no data folder may appear. With a read-only folder it is `daten/menueditor/Menü.txt`, and the data folder must be there as a directory once the function returns. I check `isDir()` here, because mere existence would also be satisfied by a file of that name, in which no menu could be saved.

In the read-only case I also choose a second time with the same arguments. The first call begins without a data folder, because `Places` makes none, but each later start of an installed editor finds the folder already there. The second call must succeed and name the same file. This guards against code that treats a folder it cannot newly create as a failure, which would let the editor start once and refuse from then on.

Four further rows repeat named paths beside a read-only program folder: a menu file, a folder, a folder that is not there, and an empty name. The contract ties the program's folder only to the start without a path, so the answers have to equal those of the writable rows. The two refusals are the more interesting ones. For `fehlt/` the message must still be that the folder does not exist, and the function must not quietly fall back to the data folder.

The same rows show why the last check needs both conditions. It expects the data folder only if `path` is null and `programWritable` is false. For all other rows it keeps the present `QVERIFY` that nothing exists at that place, so a named path that made the data folder as a side effect would still fail, now with a closed program folder as well.

One neighbouring input belongs to the same subject. `parseArguments_data` has a row for an empty argument list, which yields `Request::Edit` without a path. A line that holds only `--` should mean the same, as the separator marks what follows it as names and nothing follows. If the parser took the separator for a name, the editor would work on a file called `--` instead of choosing its own. I therefore add a row that expects a null path and no problem text.

The comment in `Places` needs mending, since it says that `chooseMenuFile()` checks that choosing a file leaves the data folder absent. From now on the test tells both outcomes apart, and the constructor leaves the folder out so that this is possible. The new rows rest on the contract stated in `menufilechoice.h`, and the program needs no change for them. Where no folder can be closed to the process, the read-only rows are skipped, while the writable ones still run.

@@ -94,7 +94,7 @@
 {
 public:
     // mkpath creates missing parents as well, so ordner/Menü.txt makes two folders. The data
-    // folder is not made here, and chooseMenuFile() checks that choosing a file leaves it absent.
+    // folder is not made here, so that chooseMenuFile() can tell whether choosing a file made it.
     Places()
     {
         QDir root(m_root.path());
@@ -165,6 +165,9 @@
     QTest::addColumn<QString>("problem");
 
     QTest::newRow("nothing") << QStringList() << Request::Edit << QString() << QString();
+    // The separator is no name itself, so with nothing behind it the editor still has to choose
+    // its menu file.
+    QTest::newRow("nothing after --") << QStringList{u"--"_qs} << Request::Edit << QString() << QString();
     QTest::newRow("a file") << QStringList{u"gerät.txt"_qs} << Request::Edit << u"gerät.txt"_qs << QString();
     // The argument is there although it has no letters, so the expected path is empty but not null
     // and the parsed optional must hold a value.
@@ -214,23 +217,42 @@
     QTest::addColumn<QString>("path");     // null: none given
     QTest::addColumn<QString>("expected"); // relative to the scratch folder
     QTest::addColumn<QString>("message");  // %1 stands for the scratch folder
-
-    QTest::newRow("a menu file") << u"projekt/gerät.txt"_qs << u"projekt/gerät.txt"_qs << QString();
-    QTest::newRow("a menu file not saved yet") << u"projekt/neu.txt"_qs << u"projekt/neu.txt"_qs << QString();
-    QTest::newRow("a folder") << u"projekt"_qs << u"projekt/Menü.txt"_qs << QString();
-    QTest::newRow("a folder, with a separator") << u"projekt/"_qs << u"projekt/Menü.txt"_qs << QString();
+    QTest::addColumn<bool>("programWritable");
+
+    QTest::newRow("a menu file") << u"projekt/gerät.txt"_qs << u"projekt/gerät.txt"_qs << QString() << true;
+    QTest::newRow("a menu file not saved yet") << u"projekt/neu.txt"_qs << u"projekt/neu.txt"_qs << QString() << true;
+    QTest::newRow("a folder") << u"projekt"_qs << u"projekt/Menü.txt"_qs << QString() << true;
+    QTest::newRow("a folder, with a separator") << u"projekt/"_qs << u"projekt/Menü.txt"_qs << QString() << true;
     QTest::newRow("a folder named in a roundabout way")
-        << u"ordner/../projekt/."_qs << u"projekt/Menü.txt"_qs << QString();
+        << u"ordner/../projekt/."_qs << u"projekt/Menü.txt"_qs << QString() << true;
     QTest::newRow("a folder whose Menü.txt is a folder")
-        << u"ordner"_qs << QString() << u"„%1/ordner/Menü.txt“ ist ein Ordner und kann keine Menüdatei sein."_qs;
+        << u"ordner"_qs << QString()
+        << u"„%1/ordner/Menü.txt“ ist ein Ordner und kann keine Menüdatei sein."_qs << true;
     QTest::newRow("a file in a folder that is not there")
         << u"fehlt/gerät.txt"_qs << QString()
-        << u"Die Menüdatei „%1/fehlt/gerät.txt“ kann es nicht geben: den Ordner „%1/fehlt“ gibt es nicht."_qs;
+        << u"Die Menüdatei „%1/fehlt/gerät.txt“ kann es nicht geben: den Ordner „%1/fehlt“ gibt es nicht."_qs
+        << true;
     // The trailing separator says that a folder is meant, so the message speaks of the folder
     // alone and not of a menu file in it.
     QTest::newRow("a folder that is not there")
-        << u"fehlt/"_qs << QString() << u"Den Ordner „%1/fehlt“ gibt es nicht."_qs;
-    QTest::newRow("an empty name") << u""_qs << QString() << u"Der Name der Menüdatei ist leer."_qs;
+        << u"fehlt/"_qs << QString() << u"Den Ordner „%1/fehlt“ gibt es nicht."_qs << true;
+    QTest::newRow("an empty name") << u""_qs << QString() << u"Der Name der Menüdatei ist leer."_qs << true;
+
+    // Without a path the program's folder decides: the menu file goes beside the program where
+    // that can be written, and into the data folder where it cannot.
+    QTest::newRow("nothing named") << QString() << u"programm/Menü.txt"_qs << QString() << true;
+    QTest::newRow("nothing named, the program's folder read-only")
+        << QString() << u"daten/menueditor/Menü.txt"_qs << QString() << false;
+    // A path that is given gets the same answer as above; a refused one does not fall back to
+    // the data folder.
+    QTest::newRow("a menu file, the program's folder read-only")
+        << u"projekt/gerät.txt"_qs << u"projekt/gerät.txt"_qs << QString() << false;
+    QTest::newRow("a folder, the program's folder read-only")
+        << u"projekt"_qs << u"projekt/Menü.txt"_qs << QString() << false;
+    QTest::newRow("a folder that is not there, the program's folder read-only")
+        << u"fehlt/"_qs << QString() << u"Den Ordner „%1/fehlt“ gibt es nicht."_qs << false;
+    QTest::newRow("an empty name, the program's folder read-only")
+        << u""_qs << QString() << u"Der Name der Menüdatei ist leer."_qs << false;
 }
 
 void TestMenuFileChoice::chooseMenuFile()
@@ -238,11 +260,23 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QFETCH(QString, message);
+    QFETCH(bool, programWritable);
     Places places;
-    // The empty name goes in as it is, since it would no longer be empty behind the scratch
-    // folder. Other paths are joined by hand because places.path() would clean away what some rows
-    // are about: "projekt/" would arrive as "projekt".
-    const std::optional<QString> given = path.isEmpty() && !path.isNull() ? u""_qs : places.path(u"."_qs) + u'/' + path;
+    // Declared after places, so that the folder is writable again before the scratch folder is
+    // deleted.
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    if (!programWritable) {
+        readOnly = std::make_unique<ReadOnlyFolder>(places.programDirectory());
+        if (!readOnly->readOnly())
+            QSKIP("no folder can be made read-only for this process here (root without mount)");
+    }
+    // A null path stays nullopt, so that the function has to choose the folder itself. The empty
+    // name goes in as it is, since it would no longer be empty behind the scratch folder. Other
+    // paths are joined by hand because places.path() would clean away what some rows are about:
+    // "projekt/" would arrive as "projekt".
+    std::optional<QString> given;
+    if (!path.isNull())
+        given = path.isEmpty() ? path : places.path(u"."_qs) + u'/' + path;
 
     QString menuFile;
     // The :: is needed because inside the class the plain name means the test slot, which takes no
@@ -257,9 +291,19 @@
         QVERIFY2(outcome, qPrintable(outcome.message()));
         QCOMPARE(menuFile, places.native(expected));
     }
-    // Choosing only decides: whether it succeeds or fails for a given path, no data folder may
-    // appear as a side effect.
-    QVERIFY(!QFileInfo::exists(places.dataDirectory()));
+    // The data folder is made only for a menu file that goes there: whether choosing succeeds or
+    // fails for a given path, the folder may not appear as a side effect.
+    if (!path.isNull() || programWritable) {
+        QVERIFY(!QFileInfo::exists(places.dataDirectory()));
+        return;
+    }
+    QVERIFY(QFileInfo(places.dataDirectory()).isDir());
+    // The next start finds the data folder there already and must come to the same file.
+    QString chosenAgain;
+    const Outcome secondChoice = ::chooseMenuFile(given, places.programDirectory(), places.dataDirectory(),
+                                                  chosenAgain);
+    QVERIFY2(secondChoice, qPrintable(secondChoice.message()));
+    QCOMPARE(chosenAgain, menuFile);
 }
 
 void TestMenuFileChoice::relativePathsAreTheWorkingFolders()
